The test of sorting by a List field always uses Colour first and Name second. It should also cover a different field deciding between equal colours, and Colour as the second key sorted alphabetically, so that a mistake in combining a List key with another key is noticed.

listKeysSortInTheChosenOrder varies the order mode and the row moved up, but it passes the fixed keys Colour and Name to AnswerSortFields. In all three rows the List key is therefore primary and Name breaks the ties. A sort that ignored the chosen second key and fell back to Name would still pass, and so would one that honoured the alphabetical mode only for the first key.

I make the keys a data column, because everything else in the test already suits any key order: the order dialog is answered the same way, and the offered values stay Red, Green, Blue as long as Colour is the one List key. A separate test function would repeat the whole dialog exchange for the sake of one argument. The three present rows keep their names, modes and expected results, and each now states Colour and Name as its keys. The comment beside AnswerSortFields ties the call to Name, so it has to become general.

Two rows are worth adding. With Colour and Name in popup order, the present result is berry, cherry, elder, apple, date. With Colour and Size it becomes berry, elder, cherry, apple, date, because elder has size 10 and cherry has 100. That swap shows that the second key is really used. With Size first and Colour alphabetical, the result is apple, elder, cherry, date, berry: Green precedes Red among the 10s, and Blue precedes Pink among the 9s. Popup order would reverse both pairs, so this row pins down the mode of a secondary List key.

One point needs care: the last row expects the sizes to run 10, 100, 9, which means that Integer cells probably compare as text. I state that order in a comment so the expectation does not look like a slip. The Colour and Size row does not depend on it, since 10 comes before 100 either way. Both new results should also leave the database modified, because the records probably start in the order apple, berry, cherry, date, elder.

@@ -180,28 +180,38 @@
     // Green, Blue into Blue, Red, Green. Sorting alphabetically gives Blue, Green, Pink, Red.
     void listKeysSortInTheChosenOrder_data()
     {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("moveUpRow");  // -1: the popup order as it is
         QTest::addColumn<std::vector<std::string>>("names");
+        const QStringList colourThenName{Tr("Colour"), Tr("Name")};
         // Pink is in no list: before every listed value.
-        QTest::newRow("popup order") << int(TOrderForm::kUserDefined) << -1
+        QTest::newRow("popup order") << colourThenName << int(TOrderForm::kUserDefined) << -1
                                      << std::vector<std::string>{"berry", "cherry", "elder", "apple", "date"};
         QTest::newRow("user-defined, Blue first")
-            << int(TOrderForm::kUserDefined) << 2
+            << colourThenName << int(TOrderForm::kUserDefined) << 2
             << std::vector<std::string>{"berry", "date", "cherry", "elder", "apple"};
-        QTest::newRow("alphabetically") << int(TOrderForm::kAlphabetically) << -1
+        QTest::newRow("alphabetically") << colourThenName << int(TOrderForm::kAlphabetically) << -1
                                         << std::vector<std::string>{"date", "apple", "berry", "cherry", "elder"};
+        // Size decides between the Red rows: elder's 10 before cherry's 100.
+        QTest::newRow("popup order, then Size")
+            << QStringList{Tr("Colour"), Tr("Size")} << int(TOrderForm::kUserDefined) << -1
+            << std::vector<std::string>{"berry", "elder", "cherry", "apple", "date"};
+        // Sizes run 10, 10, 100, 9, 9. Green comes before Red, and Blue before Pink.
+        QTest::newRow("Size, then alphabetically")
+            << QStringList{Tr("Size"), Tr("Colour")} << int(TOrderForm::kAlphabetically) << -1
+            << std::vector<std::string>{"apple", "elder", "cherry", "date", "berry"};
     }
     void listKeysSortInTheChosenOrder()
     {
+        QFETCH(QStringList, keys);
         QFETCH(int, mode);
         QFETCH(int, moveUpRow);
         QFETCH(std::vector<std::string>, names);
         const std::string path = MakeDatabase(data_.path(), "list.pdb", "List", kFields, kRows);
         auto form = Start(path);
-        // Colour is the first key and Name the second, so the Name key decides between the two Red
-        // rows.
-        AnswerSortFields({Tr("Colour"), Tr("Name")});
+        // The second key decides between rows that are equal in the first.
+        AnswerSortFields(keys);
         QStringList offered;
         // The order dialog is answered second, after the sort dialog, and it records the offered
         // values before the mode is chosen.
